When the kernel's event queue overflows, the reader is told that reports were lost, but it ignores that record. If the lost report was the rear camera being plugged or pulled, the rest of the program keeps the wrong camera state until the next plug or pull. After such a loss, the reader should find out whether the rear camera is connected and emit the usual rear-camera signals if that differs from what it last reported, or if it has reported nothing yet. A queued report that merely repeats this correction should not signal it a second time.

The read loop in `threadMain` takes one `BoardInputEvent` at a time and acts on it under a single condition: the type is `kReportType`, the code is `kReportCode`, and `quit_` is still 0. A record of any other kind falls through and the loop reads again. That suits ordinary separator records, but it also discards the one record with which the kernel says that the stream has a hole in it.

That record has type `EV_SYN` and code `SYN_DROPPED`. The input layer queues it when a client reads too slowly and its buffer overflows. This reader can be slow, because the signal handlers run on its own thread and `dispatch` emits before the next read. A handler that takes long while the hardware is chattering is enough to fill the queue, and the reports thrown away are then gone for good.

A lost rear-camera report does the most lasting harm, because plugged or unplugged is a state that others carry on with. Suppose the last report was `REPORT_RCAMINSERT` and the removal is lost. The marker arrives as type 0, code 3, value 0. Under the present condition it matches nothing, so no signal goes out and the listeners still believe in a camera that is no longer there.

The remedy has to come from outside the stream, since an `EV_MSC` report leaves no state in the input device to query. `DeviceUtil.h` is already included and declares `isRearCameraConnected()`, which gives the very fact that is missing. Reopening the device would not help: it gives a fresh queue but recovers none of the lost reports, and it would release the grab for a moment.

I do not want to emit the camera's state after every loss regardless. Most overflows probably have nothing to do with the camera, and a handler told of an insertion it already knows about may start its work over. So the reader remembers the last rear-camera bit it passed on, in a small `RearCameraState` local to the thread's loop. Keeping it local means that it needs no locking. `check` returns 0 when the camera's presence agrees with the remembered bit, and otherwise the bit to dispatch. Before any rear-camera report has arrived the remembered bit is 0, so the first check always yields a value. That is right, because the lost report may have been either one.

The kernel usually keeps the newest event behind the marker, and this creates a trap. If the newest event is the removal itself, the check announces the removal and the queued report then announces it again. `RearCameraState` therefore notes that its bit came from a check, and `take` strips the first later rear-camera report that says the same. The other bits of that report survive. With an insertion remembered and the camera gone, the marker now yields 0x04. A following report of 0x14 is passed on as 0x10, so the card removal is still signalled while the camera removal is not repeated. Today the marker yields nothing and 0x14 goes to `dispatch` whole.

The opposite order also has to end correctly. If the check finds a camera and the queue still holds an older removal followed by an insertion, the removal differs from the checked bit, so it passes and clears the mark. The insertion then passes too. The listeners see one extra round trip, but the last thing they hear is the truth. A report carrying both camera bits is never treated as a repeat. It is remembered as a removal, because signals go out in the order of the bits and removal is the later one.

Presence needs some care, because a camera that has just been plugged in may not answer on the first read. The declared `enableRearCameraSedes` also allows up to 10 reads of the presence node, which suggests the same. `rearCameraPresent` therefore reads up to 5 times, 50 ms apart, and returns at the first success. An absent camera costs at most about 200 ms of pauses plus the reads themselves. I accept that delay on this rare path, since a false removal would be worse. How `isRearCameraConnected()` treats an unreadable node still has to be checked; it probably reports no camera.

Shutdown must stay prompt. `rearCameraPresent` looks at the quit flag before each read and stops when it is set. In that case its answer is meaningless, so the test of `quit_` has to come after the check and not only after the read. I put one such test directly before `dispatch`, where it covers both kinds of record. The comment there has to mention both waits.

For an ordinary stream without a marker, `checked` stays false and `take` returns each value as it came. A value of 0 no longer reaches `dispatch`, which makes no difference, since a value with no bits set emits nothing. Direct calls to `dispatch` bypass the tracking entirely, so its contract is the same for anyone who calls it from outside the thread.

I leave the GPS, card and motion reports out of the recovery. Motion and card removal are momentary happenings rather than something to compare, and I know of no equally direct query for the GPS receiver. Guessing at those would risk signals for things that never happened, whereas the camera has a clear yes or no.

A test should start the reader, send an insertion, make the presence node say that no camera is there, and write a marker record. It should then expect exactly one `false` on both `rearCameraSignal` and `rearCameraViewSignal`. Sending 0x14 next should emit `mmcRemovedSignal` and no further camera signal. A second case should keep the camera present and expect the marker to emit nothing after an insertion. A third should send the marker first and expect the current state once.

@@ -1,10 +1,12 @@
-// Kernel report events.
+// Kernel report events, and a look at the rear camera itself when the kernel
+// says that some of them were lost.
 #include "ReporterCtrl.h"
 
 #include <fcntl.h>
 #include <linux/input.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +24,9 @@
 // dispatch, which emits before the next read. quit_ and fd_ are shared with whichever thread calls
 // ReporterClose. Nothing sets quit_ back to 0, so an object once closed does not read events
 // again.
+// When the kernel's queue overflows it leaves a SYN_DROPPED record in place of the lost reports.
+// The thread then checks whether the rear camera is connected and dispatches the matching bit if
+// that is not what it last passed on.
 ReporterCtrl::ReporterCtrl() : MMSThread("MMSThread", 0, true) {}
 
 ReporterCtrl::~ReporterCtrl() {
@@ -54,6 +59,54 @@
   const int fd = fd_.exchange(0);
   if (fd > 0) board::dev_close(fd);
 }
+
+namespace {
+
+// A rear camera that was just plugged in may not answer at once: it counts as absent only after
+// this many reads, with this pause between them.
+constexpr int kPresenceReads = 5;
+constexpr useconds_t kPresencePauseUs = 50 * 1000;
+
+constexpr uint32_t kRearCameraBits = REPORT_RCAMINSERT | REPORT_RCAMREMOVE;
+
+// What the reader last passed on about the rear camera.
+struct RearCameraState {
+  uint32_t bit = 0;      // REPORT_RCAMINSERT or REPORT_RCAMREMOVE, 0 before the first
+  bool checked = false;  // bit comes from a check, and no report has followed it yet
+
+  // Takes in a report and returns the value to dispatch. The first report after a check loses
+  // its rear-camera bit when it only repeats what the check has found.
+  int32_t take(int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value) & kRearCameraBits;
+    if (bits == 0) return value;
+    const bool repeats = checked && bits == bit;
+    checked = false;
+    if (repeats) return value & ~static_cast<int32_t>(kRearCameraBits);
+    // With both bits set the removal is emitted last, so it is what holds.
+    bit = (bits & REPORT_RCAMREMOVE) ? REPORT_RCAMREMOVE : REPORT_RCAMINSERT;
+    return value;
+  }
+
+  // Takes in the result of a check and returns the value to dispatch, 0 when it is nothing new.
+  int32_t check(bool connected) {
+    const uint32_t now = connected ? REPORT_RCAMINSERT : REPORT_RCAMREMOVE;
+    if (now == bit) return 0;
+    bit = now;
+    checked = true;
+    return static_cast<int32_t>(now);
+  }
+};
+
+// Ends early, with false, once quit is set.
+bool rearCameraPresent(const std::atomic<int32_t>& quit) {
+  for (int i = 0; i < kPresenceReads && quit == 0; ++i) {
+    if (i > 0) ::usleep(kPresencePauseUs);
+    if (isRearCameraConnected()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void ReporterCtrl::dispatch(int32_t value) {
   // 0x1F1 is cut to 0xF1, and 0x100 to 0, which emits nothing.
@@ -91,6 +144,7 @@
   // member to 0, which must never be read from.
   const int fd = fd_;
   if (fd != 0) {
+    RearCameraState rearCamera;
     while (quit_ == 0) {
       BoardInputEvent ev{};
       const ssize_t n = board::dev_read(fd, &ev, sizeof ev);
@@ -106,9 +160,16 @@
         continue;
       }
       if (n != static_cast<ssize_t>(sizeof ev)) break;
-      // quit_ is looked at again because a close may arrive while the read was waiting; that event
-      // is then dropped.
-      if (ev.type == kReportType && ev.code == kReportCode && quit_ == 0) dispatch(ev.value);
+      int32_t value = 0;
+      if (ev.type == kReportType && ev.code == kReportCode) {
+        value = rearCamera.take(ev.value);
+      } else if (ev.type == EV_SYN && ev.code == SYN_DROPPED) {
+        CLOG("reports lost, checking the rear camera\n");
+        value = rearCamera.check(rearCameraPresent(quit_));
+      }
+      // quit_ is looked at again because a close may arrive while the read was waiting or the
+      // camera was being checked; the value is then dropped.
+      if (value != 0 && quit_ == 0) dispatch(value);
     }
   }
   ReporterClose();
